The exact-byte tests of the node stream only use texts and dimensions small enough for the one-byte forms. Pin the stored bytes of a description on both sides of the 255-character limit and of a 16-bit column count, so that a format change breaking saved data is noticed.

The byte checks on numeric nodes stay with small numbers. The node in NumericNodeAsBytes starts with 3 columns and 1 row, and its last check looks for XDim followed by 02 00, the 8-bit integer code with the value 0. The value encoding has wider forms as well: code 03 for 16-bit integers, and code 0C with a 32-bit length for texts that outgrow the single length byte after code 06. As far as I know, the exact-byte tests reach neither of these, so the stored form of larger values is probably covered by round trips at most.

A round trip is too weak for this purpose. If the writer and the reader both changed the long-text code or the byte order of its length, the copy would still equal its source, while streams saved earlier would no longer load. Building the expected bytes with TStreamValueWriter has the same flaw, because the expectation would move together with the code under test. I therefore spell the bytes out as literals, as the neighbouring checks do.

For texts, the interesting place is the limit itself. A description of 255 characters must still be written as 06 FF and the characters, since FF is the highest length one byte holds. With 256 characters the value must become 0C 00 01 00 00 and the characters, with the lowest byte of the length first. Testing both lengths catches a limit that is off by one in either direction, which a single long text would miss. Comparing the whole stream also shows that the two list ends follow directly after the text.

For dimensions, 300 columns are enough: 300 is 012C in hexadecimal, so XDim must be followed by 03 2C 01, where the present check with 0 columns expects 02 00. I keep the row count at 0, so there are no cells, and I search only for the property, because the axis values in the payload do not matter here. The new size is set after the existing checks on the empty node, so those keep their meaning. Only tests change, and the stream format stays as it is.

@@ -113,6 +113,21 @@
                                  "\x0B" "Description\x06\x04" "Dark"
                                  "\x05Nodes\x0A"s + std::string(1, char(Child.size())) +
                                      "\x00\x00\x00"s + Child + "\x00\x00"s);
+}
+
+TEST_F(NodeStream, LongTextsAsBytes) {
+    NodePtr A(Node("A", nullptr));
+    const std::string Head = "\x01\x01\x06\x0BTZkDataNode\x06\x01" "A\x04Name\x06\x01" "A"
+                             "\x0B" "Description"s;
+    const std::string Longest(255, 'd');
+    A->SetDescription(Longest);
+    // FF is the highest length that the single byte after 06 can hold.
+    EXPECT_EQ(Streamed(A.get()), Head + "\x06\xFF"s + Longest + "\x00\x00"s);
+
+    A->SetDescription(Longest + "d");
+    // One character more takes the code 0C and a 32-bit length, lowest byte first.
+    EXPECT_EQ(Streamed(A.get()),
+              Head + "\x0C\x00\x01\x00\x00"s + Longest + "d" + "\x00\x00"s);
 }
 
 TEST_F(NodeStream, NumericNodeAsBytes) {
@@ -139,6 +154,10 @@
     // and an alias node does write its dtUnknown.
     EXPECT_EQ(Bytes.find("DataType"), std::string::npos);
     EXPECT_NE(Bytes.find("XDim\x02\x00"s), std::string::npos);
+
+    // 300 does not fit the 8-bit code 02, so it takes the 16-bit code 03, lowest byte first.
+    N->ChangeStruct(300, 0, dtExtended);
+    EXPECT_NE(Streamed(N.get()).find("XDim\x03\x2C\x01"s), std::string::npos);
 }
 
 // A dimension read from a stream decides how much memory a node asks for, so one the stream cannot
